Some checks on the `unstruc` grid file cannot tell a file the engine has written from one it has left alone. The read-and-write-back test feeds in exactly the text it later expects, so it would pass even if letter H wrote nothing. The dry-column test has the opposite gap, because a rewrite in the same form would go unnoticed. It is also unchecked whether a run with letter H leaves a missing or refused grid file alone. Make these tests, the discharge-group level test and the column-map ending test notice such failures, without loosening any existing check.

The read-and-write-back test writes `g.text()` into `unstruc`, runs the engine with letters `UH`, and then expects `d.read("unstruc")` to equal `g.text()`. The input and the expected output are the same string. If letter H silently did nothing, the file would still hold what the test put there, and the comparison would succeed. So the main check covers half of what the test's name promises.

The cause is that `ThreeCellGrid` prints its text in the form of the engine's own writer, with `%lf` and therefore six decimals. That is convenient for the expected value but wrong for the input, because nothing distinguishes the two files. I need an input that means the same grid but is spelled differently, so that only a real write can turn it into the expected text.

The simplest such spelling shortens whole numbers: `.000000` becomes `.0`. Every real number in the grid text has exactly six decimals, so `.000000` can only be a complete fraction, and shortening it changes no value. Integers contain no point and stay as they are, so counts and indices are still integers. A small helper, `shortDecimals`, does this for every occurrence in a text. I continue the search after the text just inserted, so the loop moves forward and ends.

In the first test, `xs[1]` is 7 and `bedSlope` is 0.1, so one bed point reads `7.000000 0.000000 0.700000`. Today that line is both given and expected. With the new input, the engine is given `7.0 0.0 0.700000`, while the expected file still has `7.000000 0.000000 0.700000`. If H writes, the texts agree as before; if H does nothing, the comparison fails on the header-independent part of the file. I also assert that the given text differs from `g.text()`, so the test cannot slide back into comparing a text with itself if the fixture's number format changes.

I considered deleting or emptying `unstruc` between reading and writing, but both happen inside one engine run, so the test has no moment to do it. Looking at the file's modification time would be fragile on file systems with coarse timestamps, and it would say nothing about the content. A different spelling needs neither and keeps the exact comparison that is already there.

The dry-column test needs the same input for the opposite reason. It expects `unstruc` to stay as it was while the incomplete version 2 file goes to `unstruc.dry`. With `g.text()` as input, an engine that wrote the dry file and also rewrote `unstruc` in version 3 form could produce the same text and pass. With the shortened spelling, any rewrite in the six-decimal form differs from what was given, so the final comparison really states that the file is untouched. I compare against the given string instead of `g.text()`, because the given string is now what the file held before the run.

The discharge-group test has a milder form of the same problem. For a top level of 1 with `F 276 0`, the line given is `1 0 0 1 1 1 1 1000.000000 0.000000`, and the test then searches `unstruc` for that very line. It would find its own input. When the level is raised from 1 to 2 the search does prove a write, but the cases where the level stays cannot. Giving the discharge as `1000.0 0.0` settles this, because the search still looks for `1000.000000 0.000000`, which only the writer puts on that group's line.

For that test I change just the replaced line rather than the whole text. The search concerns one group line, so one respelled line is enough, and the expected strings and the warning check keep their present form. The top level itself is still inserted from `k.top`, so each case tests the same level as before.

Refused files deserve their own test with letter H present. Someone who runs `UH` on a damaged grid file needs that file intact in order to mend it, so the reader has to end the run before the writer starts. I use five inputs: cells that do not fit the `F 65` size, a point number beyond the points, a face with a negative cell, a group naming a surface that does not exist, and a cell section cut short. For each one I pin the status, the message and the exact text of the file afterwards. The shortened spelling matters most for the first input, since that file is valid in itself and a rewrite in the engine's form would otherwise be invisible.

I keep that test to errors whose messages speak of reading the `unstruc` file. Errors in control data sets may be detected at another point of the run, and I do not want to claim anything about their order relative to letter H without checking it. The statuses and messages should match what the reader gives with letter U alone, since adding H should only matter after a successful read.

The missing-file test currently runs with letter U only and checks the status and the message. I switch it to `UH` and also expect that no `unstruc` exists afterwards. With U alone that expectation would be nearly empty, because no writer is asked for. With H it states that a failed read does not leave behind a grid file made from nothing. The status of 2 and the message stay as they are.

The column-map test runs its cases with letter U only, so it shows that the last number is accepted or refused but not what becomes of the file. For `0`, the map is the one the engine itself wrote, only without the final line end, so a run with `UH` should rebuild the grid and write version 3 text equal to `ThreeCellGrid{}.text()`. For `99` and `-2`, a run with `UH` should end with 255 and leave the given text in place. The given text starts as version 2, so a rewritten file cannot be mistaken for it.

The case with last number `3` stays on letter U. It attaches cell 3 to column (7,5) as well, and what the rebuilt block grid then looks like on output is not settled by these checks. It probably differs from the plain grid, so I do not guess a text. I still expect the given file to be unchanged there, which holds because no writing is asked for. The struct carries the run letters so that this difference stands in the table of cases instead of in a special branch.

What remains to confirm is that the reader takes `7.0` as readily as `7.000000`. It very probably does, since the values are ordinary blank-separated numbers, and if it did not, the first test would fail at once on its status. The work stays inside the tests: the engine, the fixture and the support headers need nothing new, and the existing messages, statuses and log expectations remain in force.

@@ -14,6 +14,15 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same grid with its whole numbers spelled "1.0" where the engine's writer
+// puts "1.000000": tells a file the engine has written from one it left alone.
+std::string shortDecimals(std::string text) {
+  const std::string from = ".000000", to = ".0";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return text;
 }
 
@@ -27,8 +36,12 @@
   g.topY = 0.02;
   g.top0 = 2.0;
   CaseDir d;
+  // Given in another spelling: the text expected below is there only when
+  // letter H has written it.
+  const std::string given = shortDecimals(g.text());
+  ASSERT_NE(given, g.text());
   d.write("control", threeCellControl("UH"));
-  d.write("unstruc", g.text());
+  d.write("unstruc", given);
   ASSERT_EQ(d.run(), 1) << d.boogie();
   EXPECT_EQ(d.read("unstruc"), g.text());
   EXPECT_TRUE(d.boogieHas("In ReadUnstructure:"));
@@ -73,13 +86,16 @@
 TEST(UnstrucFile, VersionTwoWithADryColumnGoesToTheDryFile) {
   ThreeCellGrid g;
   g.columnCell[2] = 0;
+  // Not the writer's spelling, so that a rewrite of the same grid shows.
+  const std::string given = shortDecimals(g.text());
+  ASSERT_NE(given, g.text());
   CaseDir d;
   d.write("control", threeCellControl("UH", "F 297 2\n"));
-  d.write("unstruc", g.text());
+  d.write("unstruc", given);
   ASSERT_EQ(d.run(), 1) << d.boogie();
   EXPECT_TRUE(d.exists("unstruc.dry"));
   EXPECT_TRUE(d.boogieHas("WARNING: You are writing an unstruc file which does not cover the whole domain"));
-  EXPECT_EQ(d.read("unstruc"), g.text());  // the grid file read stays as it was
+  EXPECT_EQ(d.read("unstruc"), given);  // the grid file read stays as it was
 }
 
 // Files that do not fit the arrays, the records or their own counts end with
@@ -160,11 +176,45 @@
   }
 }
 
+// Letter H after a read that is refused: the run ends in the reader, and the
+// file that has to be mended is still there as it was given.
+TEST(UnstrucFile, RefusedFileIsNotWrittenOver) {
+  const std::string grid = shortDecimals(ThreeCellGrid{}.text());
+  struct Case {
+    const char* name;
+    std::string control, file;
+    int status;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"cells equal to the F 65 size", "F 65 3 400 400 100 100\n", grid, 251,
+       "Error reading the 'unstruc' file: the allocated arrays are smaller than the "},
+      {"point number beyond the points", "", replaced(grid, "1 3 4 2 9 11 12 10 1", "1 3 4 2 9 11 12 17 1"), 255,
+       "Error in reading 'unstruc' file: cell 1 refers to number 17 outside the grid"},
+      {"face with a negative cell", "", replaced(grid, "7 8 16 15 3 0 ", "7 8 16 15 -3 0 "), 255,
+       "Error in reading 'unstruc' file: surface 13 refers to number -3 outside the grid"},
+      {"group face beyond the faces", "", replaced(grid, "\n4 \n", "\n40 \n"), 255,
+       "Error in reading 'unstruc' file: discharge group 1 refers to surface 40"},
+      {"cell section cut short", "", grid.substr(0, grid.find("5 7 8 6 13")), 255,
+       "Error in reading unstruc file. Have only read 2 cells, while supposed to read 3 cells"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseDir d;
+    d.write("control", threeCellControl("UH", c.control));
+    d.write("unstruc", c.file);
+    EXPECT_EQ(d.run(), c.status) << d.boogie();
+    EXPECT_TRUE(d.boogieHas(c.line)) << d.boogie();
+    EXPECT_EQ(d.read("unstruc"), c.file);
+  }
+}
+
 TEST(UnstrucFile, MissingFileIsReportedAndEndsTheRun) {
   CaseDir d;
-  d.write("control", threeCellControl("U"));
+  d.write("control", threeCellControl("UH"));
   EXPECT_EQ(d.run(), 2);
   EXPECT_TRUE(d.boogieHas("Error: can not open 'unstruc' file"));
+  EXPECT_FALSE(d.exists("unstruc"));  // letter H makes none from nothing
 }
 
 TEST(UnstrucFile, ControlFileOverridesTheGroups) {
@@ -189,13 +239,20 @@
   v2.resize(v2.size() - lastRow.size());
   struct Case {
     const char* last;
+    const char* letters;
     int status;
   };
-  for (const Case& c : {Case{"0", 1}, Case{"3", 1}, Case{"99", 255}, Case{"-2", 255}}) {
+  // With 0 the map is the one written above, and letter H gives the version-3
+  // file again; 3 names a second column for its cell and is only read.
+  for (const Case& c :
+       {Case{"0", "UH", 1}, Case{"3", "U", 1}, Case{"99", "UH", 255}, Case{"-2", "UH", 255}}) {
     SCOPED_TRACE(c.last);
-    d.write("control", threeCellControl("U"));
-    d.write("unstruc", v2 + " 0 0 0 0 " + c.last);
+    const std::string given = v2 + " 0 0 0 0 " + c.last;
+    const bool written = c.status == 1 && std::string(c.letters) == "UH";
+    d.write("control", threeCellControl(c.letters));
+    d.write("unstruc", given);
     EXPECT_EQ(d.run(), c.status) << d.boogie();
+    EXPECT_EQ(d.read("unstruc"), written ? ThreeCellGrid{}.text() : given);
     EXPECT_EQ(d.boogieHas(std::string("Error in reading 'unstruc' file: column (7,5) of the column map")),
               c.status != 1)
         << d.boogie();
@@ -223,8 +280,10 @@
     SCOPED_TRACE(std::string(k.top) + " " + k.f276);
     CaseDir d;
     d.write("control", threeCellControl("UH", k.f276));
+    // The discharge is not in the writer's spelling: the line looked for below
+    // is the one written, also where the level stays.
     d.write("unstruc", replaced(ThreeCellGrid{}.text(), group1,
-                                std::string("1 0 0 1 ") + k.top + " 1 1 1000.000000 0.000000\n"));
+                                std::string("1 0 0 1 ") + k.top + " 1 1 1000.0 0.0\n"));
     ASSERT_EQ(d.run(), 1) << d.boogie();
     EXPECT_NE(d.read("unstruc").find(std::string(k.written) + " 1000.000000 0.000000\n"), std::string::npos)
         << d.read("unstruc");
